The recorded-text tests judge a GBK channel label only by comparing pulled pictures. That comparison depends on the desktop's fonts: if the font has no glyphs for the characters, a label misread as other characters can be drawn the same way, and the test still passes. The tests should also check the label's characters as the pulled frame carries them, for every recording format covered here, and report what was read on failure. A second Chinese label and the plain text beside a label should be covered too. The existing picture checks must stay.

The present test builds three recordings per format: one with `kGbkLabel`, one with `kUtf8Label` and one with `kReplacedLabel`. `FirstPicture` returns the bytes of each first picture. The test then expects the GBK picture to equal the UTF-8 picture and to differ from the picture of the replacements. These are sound checks of what a viewer sees, but they say nothing directly about which characters the library read.

The weakness is that a picture shows glyphs and not characters. If the desktop's font has no glyph for 通 or 道, a renderer usually draws the same placeholder for both. A recording whose label was misread as two other characters without glyphs would then produce the same picture as the correct label. `gbk == utf8` would hold, and `gbk != replaced` would hold as well, because a question mark does have a glyph.

A concrete case makes this clear. `kGbkLabel` is the bytes CD A8 B5 C0 followed by "01". Read correctly, it is the UTF-16 units 901A 9053 0030 0031. Suppose a wrong table turned the first two units into some other pair that the font lacks. The present lines would compare two pictures with two placeholders and "01" each, and would pass. A comparison of the units would fail on the first one.

The characters are already available to a program in pull mode, so I need no new way into the library. `PLAY2_FRAME_INFO` has `pDecodeFrame`, which is set only in pull mode, and its `pFrame` is the parsed frame, lent by the parser until the record is released. That frame has `byOsdCount` items at `pOsdItems`, and an item of type `OSD_ITEM_TEXT` keeps its text in `szText` as zero-terminated UTF-16. The public header documents all of this, so a test may rest on it.

I therefore let one pull give back both things. `FirstPicture` becomes `FirstFrame` and returns a `PulledFrame` with the picture and the texts. The alternative is a second function that opens a stream and feeds it only to collect texts, but that would repeat the whole open, input, pull and close sequence. It would also weaken the link between the two results, because the texts and the picture would then come from two different pulls.

The order of operations inside the pull matters. The items belong to the parser and are valid only until the frame is given back, so `Texts` has to copy them into strings before `QV_PLAY2_FreeDecodeFrame` is called. Copying into `std::u16string` makes the result independent of the player, which is closed before the function returns.

`Texts` skips items that are not texts, because bitmaps and rectangles use the same union for other data. It looks for the terminating zero within `OSD_TEXT_CHARS` units, so a text without a terminator cannot lead the test past the end of the array. It also expects that zero to be there, since the record promises it. A frame without items gives an empty list, and the checks on the label then fail with a clear message.

The picture test keeps all its checks and its three recordings. Only the way it gets its pictures changes: it takes the `picture` member of each pulled frame. I do not want to replace it with the new check, because the texts could be read correctly and still be drawn wrongly. The two tests cover different steps.

I also want a second label. In `kGbkLabel`, the first two bytes, CD A8, happen to form a valid UTF-8 sequence, and only the third byte, B5, shows that the text is not UTF-8. The GBK form of 大门02 starts with B4, which can never start a UTF-8 sequence. Telling GBK from UTF-8 probably takes a different route for the two labels, at least where a format does not state the encoding. The second label should be read as 5927 95E8 0030 0032.

For each label and format, the new test expects the label's text to be among the texts of the GBK recording and among those of the UTF-8 recording. It then expects the two lists to be equal as a whole. I look for the label among the texts and do not fix its position, because a frame may carry other texts, and how many items a format makes of its other blocks is not the subject here. The equality of the lists still catches a change to any other text that depends on the label's encoding.

The recording with `kReplacedLabel` serves as a control. Its question marks are plain ASCII and should be read as 003F 003F 0030 0031. This shows that a replacement would be visible in the texts if the library produced one, so the check on the real labels is able to fail.

The first entry of `kFormats` also writes the plain text "Camera 01" next to the label. If the reader switched encodings in a way that damaged its neighbours, the comparison of the two lists might miss it, because both could be damaged alike. A short test of its own therefore expects that text to be unchanged beside a GBK label.

Failure messages need some care. Printing a misread label as characters has the same problem as the pictures, because a terminal may show different characters alike, and how the test library prints UTF-16 strings varies between its versions. So I compare with `EXPECT_TRUE` and add the units in hexadecimal through `Units`. A correct first label appears as `[ 901A 9053 0030 0031 ]`, and an empty list is reported as "no texts".

What remains is small. The comment at the top says that the texts are drawn into pictures, and it should now also mention the texts that the frames carry. The new helpers need `<algorithm>` for `std::find` and `<cstdio>` for `std::snprintf`. `kGbkLabel` and `kUtf8Label` keep their names and values, and the label table takes its first entry from them, so the bytes of 通道01 are written in one place.

@@ -1,11 +1,13 @@
 // Texts recorders write into their recordings (on-screen texts, channel
-// labels), drawn into the pictures an outside program pulls, on a desktop
-// whose code page is UTF-8 as Linux desktops' are. Recorders write such
-// texts in GBK whatever the desktop uses.
+// labels), as the frames an outside program pulls carry them and as they are
+// drawn into its pictures, on a desktop whose code page is UTF-8 as Linux
+// desktops' are. Recorders write such texts in GBK whatever the desktop uses.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -33,6 +35,20 @@
 const std::string kUtf8Label = "\xE9\x80\x9A\xE9\x81\x93" "01";
 // What a desktop that cannot read the GBK label shows instead.
 const std::string kReplacedLabel = "??01";
+
+// A label in GBK, in UTF-8 and as the UTF-16 text a frame carries.
+struct Label {
+  std::string gbk;
+  std::string utf8;
+  std::u16string text;
+};
+
+const Label kLabels[] = {
+    // 通道01: its first two GBK bytes alone would also pass for UTF-8.
+    {kGbkLabel, kUtf8Label, u"\u901A\u9053" u"01"},
+    // 大门02: its first GBK byte cannot start a UTF-8 sequence.
+    {"\xB4\xF3\xC3\xC5" "02", "\xE5\xA4\xA7\xE9\x97\xA8" "02", u"\u5927\u95E8" u"02"},
+};
 
 struct Format {
   const char *name;
@@ -84,32 +100,76 @@
      }},
 };
 
-// The first picture of a recording as a stream player in pull mode hands it
-// out, with its on-screen texts drawn in.
-std::vector<uint8_t> FirstPicture(const std::vector<uint8_t> &recording) {
+struct PulledFrame {
+  std::vector<uint8_t> picture;       // with the on-screen texts drawn in
+  std::vector<std::u16string> texts;  // the on-screen texts themselves
+};
+
+// The texts among a parsed frame's on-screen items, in the frame's order.
+std::vector<std::u16string> Texts(const STREAM_FRAME &frame) {
+  std::vector<std::u16string> texts;
+  if (frame.pOsdItems == nullptr) return texts;
+  for (int i = 0; i < frame.byOsdCount; ++i) {
+    const OSD_ITEM &item = frame.pOsdItems[i];
+    if (item.dwType != OSD_ITEM_TEXT) continue;
+    const WCHAR *const limit = item.szText + OSD_TEXT_CHARS;
+    const WCHAR *const end = std::find(item.szText + 0, limit, WCHAR(0));
+    EXPECT_TRUE(end != limit) << "on-screen item " << i << " has no terminating zero";
+    texts.emplace_back(item.szText + 0, end);
+  }
+  return texts;
+}
+
+bool Contains(const std::vector<std::u16string> &texts, const std::u16string &text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Texts for a failure message, as UTF-16 units in hexadecimal: a terminal
+// may show different characters alike.
+std::string Units(const std::vector<std::u16string> &texts) {
+  if (texts.empty()) return "no texts";
+  std::string units;
+  for (const std::u16string &text : texts) {
+    units += "[";
+    for (const char16_t unit : text) {
+      char hex[16];
+      std::snprintf(hex, sizeof(hex), " %04X", unsigned(unit));
+      units += hex;
+    }
+    units += " ]";
+  }
+  return units;
+}
+
+// The first frame of a recording as a stream player in pull mode hands it
+// out.
+PulledFrame FirstFrame(const std::vector<uint8_t> &recording) {
   PLAY_HANDLE handle = nullptr;
   EXPECT_GE(QV_PLAY2_OpenStream(&handle, recording.data(), 1024), 0);
   if (handle == nullptr) return {};
-  std::vector<uint8_t> picture;
+  PulledFrame first;
   EXPECT_GE(QV_PLAY2_SetEnableFlag(handle, PLAY_FLAG_PULL_MODE | PLAY_FLAG_VIDEO_DECODE), 0);
   EXPECT_GE(QV_PLAY2_InputData(handle, recording.data(), DWORD(recording.size())), 0);
   PLAY2_FRAME_INFO info{};
   if (QV_PLAY2_GetDecodeFrame(handle, 0, &info) == 0) {
     EXPECT_EQ(info.dwFrameType, FRAME_TYPE_I);
     if (info.video.pPicture != nullptr)
-      picture.assign(info.video.pPicture, info.video.pPicture + info.video.dwPictureLen);
+      first.picture.assign(info.video.pPicture, info.video.pPicture + info.video.dwPictureLen);
+    // The parsed frame is only lent until the frame is given back.
+    if (info.pDecodeFrame != nullptr && info.pDecodeFrame->pFrame != nullptr)
+      first.texts = Texts(*info.pDecodeFrame->pFrame);
     EXPECT_EQ(QV_PLAY2_FreeDecodeFrame(handle, &info), 0);
   }
   EXPECT_EQ(QV_PLAY2_Close(handle), 0);
-  return picture;
+  return first;
 }
 
 TEST(RecordedTexts, AGbkLabelIsDrawnAsItsCharactersNotAsReplacements) {
   for (const Format &format : kFormats) {
     SCOPED_TRACE(format.name);
-    const std::vector<uint8_t> gbk = FirstPicture(format.make(kGbkLabel, false));
-    const std::vector<uint8_t> utf8 = FirstPicture(format.make(kUtf8Label, true));
-    const std::vector<uint8_t> replaced = FirstPicture(format.make(kReplacedLabel, false));
+    const std::vector<uint8_t> gbk = FirstFrame(format.make(kGbkLabel, false)).picture;
+    const std::vector<uint8_t> utf8 = FirstFrame(format.make(kUtf8Label, true)).picture;
+    const std::vector<uint8_t> replaced = FirstFrame(format.make(kReplacedLabel, false)).picture;
     ASSERT_FALSE(gbk.empty());
     ASSERT_EQ(gbk.size(), utf8.size());
     ASSERT_EQ(gbk.size(), replaced.size());
@@ -117,6 +177,31 @@
     EXPECT_TRUE(gbk == utf8) << "the GBK label is not drawn as 通道01";
     EXPECT_TRUE(gbk != replaced) << "the GBK label is drawn as replacements";
   }
+}
+
+// Pictures tell characters apart only as far as the desktop's fonts have
+// glyphs for them; the texts the frame carries do so on any desktop.
+TEST(RecordedTexts, ALabelIsReadAsItsCharacters) {
+  for (const Format &format : kFormats) {
+    SCOPED_TRACE(format.name);
+    for (const Label &label : kLabels) {
+      SCOPED_TRACE(label.utf8);
+      const std::vector<std::u16string> gbk = FirstFrame(format.make(label.gbk, false)).texts;
+      const std::vector<std::u16string> utf8 = FirstFrame(format.make(label.utf8, true)).texts;
+      EXPECT_TRUE(Contains(gbk, label.text)) << "read from GBK: " << Units(gbk);
+      EXPECT_TRUE(Contains(utf8, label.text)) << "read from UTF-8: " << Units(utf8);
+      EXPECT_TRUE(gbk == utf8) << "from GBK: " << Units(gbk) << ", from UTF-8: " << Units(utf8);
+    }
+    // Replacements would show in the texts: written ones are read as such.
+    const std::vector<std::u16string> replaced = FirstFrame(format.make(kReplacedLabel, false)).texts;
+    EXPECT_TRUE(Contains(replaced, u"??01")) << "read: " << Units(replaced);
+  }
+}
+
+// The sample recording's blocks hold a plain text next to the label.
+TEST(RecordedTexts, AGbkLabelLeavesTheTextBesideItAsWritten) {
+  const std::vector<std::u16string> texts = FirstFrame(kFormats[0].make(kGbkLabel, false)).texts;
+  EXPECT_TRUE(Contains(texts, u"Camera 01")) << "read: " << Units(texts);
 }
 
 // Paths are not texts of a recording: a path given to an A function follows
